Several markup tests check less than their names promise. The inline text table compares words and break heights only, so its italic and font tag rows would pass with the wrong font, and lost white space between runs goes unnoticed. The host font test covers only `p` and `h1`, although some default heading heights are equal, so a mixed-up level could slip through. Please pin the font and white space of runs in these tests. Cover host fonts for `p` and `h1` to `h6`, list items and plain pages around the length limit, and check style tags, including strike-out, in inline text too.

The inline text table is the weakest spot. Its test builds a string from `Words(run)` for each text run and `^` plus `breakHeight` for each break, and compares that with the expected string. Nothing else in a `MarkupRun` reaches the comparison: `font`, `leadingSpace` and `trailingSpace` are dropped on the way.

The `FontTag` row shows what this costs. Its text is `<font height="-30">big</font>` and it expects `big`. If `SetInlineText` recognised the tag but left the run in the block's font of height -10, the string would still be `big` and the row would pass. The row named `UnclosedStyleRunsToTheEnd` has the same hole: it expects `a/rest|of|it`, which says nothing about the second run being italic or about the blank between `a` and `rest`.

White space matters because the flags decide how neighbouring runs join. The comment on `MarkupRun` in the header says that they tell whether the run's text began or ended with white space, so that runs join with or without a blank. A run that loses its flag makes two words read as one, and the table cannot notice that today.

I want one textual form of a run list that carries all of this, so `DescribeRuns` writes each text run as its font in braces followed by its words, with `_` where the run has leading or trailing white space. Breaks keep the `^height` form and runs are still joined with `/`. Under it, the font row becomes `{-30}big` and the unclosed style row becomes `{-10}a_/{-10i}rest|of|it`. A font tag that is ignored now gives `{-10}big`, which fails.

The alternative is to add font and flag columns to `InlineCase`. That works badly because a row can have any number of runs, so each column would have to be a list kept in step with the words. A string also fails readably. `MarkupFont` has no stream operator in its header, so GoogleTest probably prints a mismatched font as raw bytes, while `FontName` gives something like `-10bi`.

The description deliberately leaves out a link's target and colours. Writing those into every string would make it hard to read, and the rows that I add to the table contain no links. Tests of link fields are better off comparing those fields directly.

With flags in the string, a few more inline rows become worthwhile. Plain text between two styled runs should carry a blank on both sides, giving `{-10b}a/{-10}_and_/{-10i}b`, while `a<b>b</b>c` should carry none. Mixed white space between two words should leave one run, `{-10}a|b`. A spaced `<br />` in the -10 font should be 13 high, because the fixed-width measurer adds 3 to the font size, and two breaks with their own heights should each keep them.

The style tag test has a related gap. It checks the four style flags of the first run but not its height, and it goes only through a `<p>` in `BuildDocument`. The header says that `SetInlineText` reads style tags as well, so I run the same table through it, with plain text on both sides. For `b` in a -16 block the expected result is `{-16}a_/{-16b}w/{-16}_b`, which also shows that the style does not leak into the text after it.

That test currently demands that `strikeOut` is off for every row, so the table has no place for `s`. Giving `StyleCase` a `strikeOut` member that defaults to false leaves the existing rows as they are and lets an `s` row in. The full font comparison still requires strike-out to be off for the other tags. I expect both entry points to share their style lookup, but the test does not depend on that.

The host font test has a different problem. It sets `heights[0]` to -11 and `heights[1]` to -30 and checks only `p` and `h1`. In the default `MarkupFonts`, levels 2 and 4 are both -16, so a test with default fonts cannot tell whether `h4` reads its own entry or the one for `h2`. With seven distinct heights the mistake shows: `h4` must give `-27b`, and reading level 2 by mistake would give `-29b`.

I therefore keep -11 and -30 for the first two entries, so the existing expectations survive, and fill in the remaining five. One page with `p` and `h1` to `h6` lets the loop index serve as the font level. Checking the run as well as the block matters, since the present test looks only at `block.font` and text could be stored with another font.

List items and pages without a body take host fonts too, so each gets a small test. An item should use `heights[0]`, and a `<b>` inside it should keep that height, giving `{-11}a_/{-11b}b`. For plain pages the header gives the limit as at most `ShortPlainPage`, which is 128. The interesting inputs are therefore exactly 128 characters, which gives `{-29b}`, and 129 characters, which gives `{-11}` and the paragraph padding.

A few other checks in the same file gain from the same description. The test that joins runs without a blank compares only two flags, so `{-14b}to/{-14i}gether` also pins the words and both fonts. The test for style tags that do not nest can state that its single run is bold. The long page without a body can compare its three runs in one string, which covers every check that the separate lines make now and adds the heights and the remaining flags.

None of this asks the library to behave differently. The expectations follow from the header comments and from results that the tests already require, such as a blank after `</b>` becoming the next run's leading space. The only new include is `<vector>`, because the helper names that type directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tickvane {
 namespace {
@@ -55,6 +56,39 @@
     for (const std::string& word : run.words)
         text += (text.empty() ? "" : "|") + word;
     return text;
+}
+
+// Names a font by its height and one letter per style, such as "-10bi".
+std::string FontName(const MarkupFont& font)
+{
+    return std::to_string(font.height) + (font.bold ? "b" : "") + (font.italic ? "i" : "")
+        + (font.underline ? "u" : "") + (font.strikeOut ? "s" : "");
+}
+
+// Writes each run as "{font}words" and joins the runs with "/". A "_" before or after the words
+// stands for the run's leading or trailing white space, and a break is written as "^height".
+std::string DescribeRuns(const std::vector<MarkupRun>& runs)
+{
+    std::string text;
+    for (const MarkupRun& run : runs) {
+        if (!text.empty())
+            text += '/';
+        if (run.kind == RunKind::Break)
+            text += "^" + std::to_string(run.breakHeight);
+        else
+            text += "{" + FontName(run.font) + "}" + (run.leadingSpace ? "_" : "") + Words(run)
+                + (run.trailingSpace ? "_" : "");
+    }
+    return text;
+}
+
+// No two levels share a height here, as h2 and h4 do in the defaults, so a tag that takes the
+// font of another level shows.
+MarkupFonts DistinctFonts()
+{
+    MarkupFonts fonts;
+    fonts.heights = { -11, -30, -29, -28, -27, -26, -25 };
+    return fonts;
 }
 
 TEST(BuildDocument, MakesOneBlockPerChildOfTheBody)
@@ -215,6 +249,10 @@
 struct StyleCase {
     const char* tag;
     bool bold, italic, underline;
+    bool strikeOut = false;
+
+    // The font that the tag gives to text whose own font is plain and `height` high.
+    MarkupFont Font(int height) const { return { height, bold, italic, underline, strikeOut }; }
 };
 
 class StyleTags : public testing::TestWithParam<StyleCase> { };
@@ -222,13 +260,22 @@
 TEST_P(StyleTags, SetTheirStyles)
 {
     const std::string tag = GetParam().tag;
-    // Each row's tag wraps a single word, and strikeOut must stay off for every combination.
+    // Each row's tag wraps a single word. The run keeps the paragraph's height and has the
+    // styles of the row and no others.
     const MarkupDocument document = Build("<body><p><" + tag + ">w</" + tag + "></p></body>");
-    const MarkupFont& font = std::get<TextBlock>(document.blocks[0]).runs.at(0).font;
-    EXPECT_EQ(font.bold, GetParam().bold);
-    EXPECT_EQ(font.italic, GetParam().italic);
-    EXPECT_EQ(font.underline, GetParam().underline);
-    EXPECT_FALSE(font.strikeOut);
+    EXPECT_EQ(DescribeRuns(std::get<TextBlock>(document.blocks[0]).runs),
+        "{" + FontName(GetParam().Font(-14)) + "}w");
+}
+
+TEST_P(StyleTags, SetTheirStylesInInlineText)
+{
+    const std::string tag = GetParam().tag;
+    TextBlock block;
+    block.font = MarkupFont { -16 };
+    // The plain text on both sides stays in the block's font and holds the blanks.
+    SetInlineText(block, "a <" + tag + ">w</" + tag + "> b", Measurer);
+    EXPECT_EQ(DescribeRuns(block.runs),
+        "{-16}a_/{" + FontName(GetParam().Font(-16)) + "}w/{-16}_b");
 }
 
 // Every ordering of one, two or three of the letters b, i and u is a style tag that sets each
@@ -249,6 +296,7 @@
     { "iub", true, true, true },
     { "uib", true, true, true },
     { "ubi", true, true, true },
+    { "s", false, false, false, true }, // strike-out has a tag of its own
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleTags, testing::ValuesIn(StyleCases),
@@ -268,8 +316,7 @@
     const MarkupDocument document = Build("<body><p><b>to</b><i>gether</i></p></body>");
     const auto& runs = std::get<TextBlock>(document.blocks[0]).runs;
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].trailingSpace);
-    EXPECT_FALSE(runs[1].leadingSpace);
+    EXPECT_EQ(DescribeRuns(runs), "{-14b}to/{-14i}gether");
 }
 
 TEST(BuildDocument, StyleTagsDoNotNest)
@@ -279,7 +326,7 @@
     const MarkupDocument document = Build("<body><p><b>outer <i>inner</i></b></p></body>");
     const auto& runs = std::get<TextBlock>(document.blocks[0]).runs;
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Words(runs[0]), "outer|<i>inner</i>");
+    EXPECT_EQ(DescribeRuns(runs), "{-14b}outer|<i>inner</i>");
 }
 
 TEST(BuildDocument, ListsHoldOneTextBlockPerChildElement)
@@ -350,21 +397,54 @@
     const auto& text = std::get<TextBlock>(longDocument.blocks[0]);
     EXPECT_EQ(text.font, Fonts.Font(0));
     EXPECT_EQ(text.padding, (MarkupPadding { 0, 0, 0, 5 }));
-    ASSERT_EQ(text.runs.size(), 3u);
-    EXPECT_EQ(Words(text.runs[0]), "<html>");
-    EXPECT_TRUE(text.runs[1].font.bold);
-    EXPECT_TRUE(text.runs[2].leadingSpace);
+    EXPECT_EQ(DescribeRuns(text.runs),
+        "{-14}<html>/{-14b}Not/{-14}_a|body|" + std::string(200, 'b'));
 }
 
 TEST(BuildDocument, HostFontsAreUsed)
 {
-    // heights[0] is the p font and heights[1] is the h1 font, which is bold as well.
-    MarkupFonts fonts;
-    fonts.heights[0] = -11;
-    fonts.heights[1] = -30;
-    const MarkupDocument document = BuildDocument("<body><p>a</p><h1>b</h1></body>", fonts, {}, Measurer);
-    EXPECT_EQ(std::get<TextBlock>(document.blocks[0]).font, (MarkupFont { -11 }));
-    EXPECT_EQ(std::get<TextBlock>(document.blocks[1]).font, (MarkupFont { -30, true }));
+    // heights[0] is the p font, and heights[1] to heights[6] are the h1 to h6 fonts, which are
+    // bold as well. The blocks come in the same order as the heights.
+    const MarkupFonts fonts = DistinctFonts();
+    const MarkupDocument document = BuildDocument("<body><p>a</p><h1>a</h1><h2>a</h2><h3>a</h3>"
+                                                  "<h4>a</h4><h5>a</h5><h6>a</h6></body>",
+        fonts, {}, Measurer);
+    ASSERT_EQ(document.blocks.size(), fonts.heights.size());
+    for (size_t level = 0; level < fonts.heights.size(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string expected = FontName(MarkupFont { fonts.heights[level], level > 0 });
+        const auto& block = std::get<TextBlock>(document.blocks[level]);
+        EXPECT_EQ(FontName(block.font), expected);
+        EXPECT_EQ(DescribeRuns(block.runs), "{" + expected + "}a");
+    }
+}
+
+TEST(BuildDocument, HostFontsAreUsedInLists)
+{
+    // An item takes heights[0], and a style tag inside the item keeps that height.
+    const MarkupDocument document
+        = BuildDocument("<body><ul><li>a <b>b</b></li></ul></body>", DistinctFonts(), {}, Measurer);
+    const auto& list = std::get<ListBlock>(document.blocks.at(0));
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(FontName(list.items[0].font), "-11");
+    EXPECT_EQ(DescribeRuns(list.items[0].runs), "{-11}a_/{-11b}b");
+}
+
+TEST(BuildDocument, HostFontsAreUsedForPlainPages)
+{
+    // A page of exactly ShortPlainPage characters still takes the h2 font. One more character
+    // gives it the font and the padding of a paragraph.
+    const std::string longest(ShortPlainPage, 'a');
+    const MarkupDocument heading = BuildDocument(longest, DistinctFonts(), {}, Measurer);
+    ASSERT_EQ(TypeNames(heading), "Text");
+    EXPECT_EQ(DescribeRuns(std::get<TextBlock>(heading.blocks[0]).runs), "{-29b}" + longest);
+
+    const std::string longer = longest + "a";
+    const MarkupDocument paragraph = BuildDocument(longer, DistinctFonts(), {}, Measurer);
+    ASSERT_EQ(TypeNames(paragraph), "Text");
+    const auto& block = std::get<TextBlock>(paragraph.blocks[0]);
+    EXPECT_EQ(DescribeRuns(block.runs), "{-11}" + longer);
+    EXPECT_EQ(block.padding, (MarkupPadding { 0, 0, 0, 5 }));
 }
 
 TEST(SetInlineText, ReadsRunsAndLineBreaksFromText)
@@ -401,8 +481,9 @@
 struct InlineCase {
     const char* name;
     const char* text;
-    // For example, a/^12 means one run holding "a" followed by a break 12 high.
-    std::string words; // runs separated by "/", a break as "^height"
+    // For example, {-10}a_/^12 means one run holding "a" and a trailing blank in the plain font
+    // of height -10, followed by a break 12 high.
+    std::string runs; // as DescribeRuns writes them
 };
 
 class SetInlineTextCases : public testing::TestWithParam<InlineCase> { };
@@ -413,13 +494,7 @@
     block.font = MarkupFont { -10 };
     // The block font is -10, so any break here without a height would be 13 high.
     SetInlineText(block, GetParam().text, Measurer);
-    std::string words;
-    for (const MarkupRun& run : block.runs) {
-        if (!words.empty())
-            words += '/';
-        words += run.kind == RunKind::Break ? "^" + std::to_string(run.breakHeight) : Words(run);
-    }
-    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(DescribeRuns(block.runs), GetParam().runs);
 }
 
 // A lone less-than sign is a word of its own. A break without its closing quote or closing bracket
@@ -428,14 +503,20 @@
 const InlineCase InlineCases[] = {
     { "Empty", "", "" },
     { "OnlyWhiteSpace", " \r\n\t", "" },
-    { "UnclosedStyleRunsToTheEnd", "a <i>rest of it", "a/rest|of|it" },
-    { "LoneLessThan", "1 < 2 <", "1|<|2|<" },
-    { "BreakWithoutItsQuote", "a<br height=\"12", "a/^12" },
-    { "BreakWithoutItsEnd", "a<br height=\"12\" b", "a/^12" },
-    { "BreakHeightNotANumber", "<br height=\"x\">b", "^0/b" },
-    { "OtherBreakSpellingsAreText", "a<br>b<br/>c", "a<br>b<br/>c" },
-    { "FontTag", "<font height=\"-30\">big</font>", "big" },
-    { "EndTagWithoutStart", "</b>x", "</b>x" },
+    { "WhiteSpaceBetweenWords", "a \t\r\n b", "{-10}a|b" },
+    { "PlainTextBetweenStyles", "<b>a</b> and <i>b</i>", "{-10b}a/{-10}_and_/{-10i}b" },
+    { "NoBlanksAroundStyle", "a<b>b</b>c", "{-10}a/{-10b}b/{-10}c" },
+    { "UnclosedStyleRunsToTheEnd", "a <i>rest of it", "{-10}a_/{-10i}rest|of|it" },
+    { "LoneLessThan", "1 < 2 <", "{-10}1|<|2|<" },
+    { "SpacedBreak", "a<br />b", "{-10}a/^13/{-10}b" },
+    { "TwoBreakHeights", "a<br height=\"5\">b<br height=\"7\">c", "{-10}a/^5/{-10}b/^7/{-10}c" },
+    { "BreakWithoutItsQuote", "a<br height=\"12", "{-10}a/^12" },
+    { "BreakWithoutItsEnd", "a<br height=\"12\" b", "{-10}a/^12" },
+    { "BreakHeightNotANumber", "<br height=\"x\">b", "^0/{-10}b" },
+    { "OtherBreakSpellingsAreText", "a<br>b<br/>c", "{-10}a<br>b<br/>c" },
+    { "FontTag", "<font height=\"-30\">big</font>", "{-30}big" },
+    { "FontTagWithStyles", "<font height=\"-30\" bold=\"1\" italic=\"1\">big</font>", "{-30bi}big" },
+    { "EndTagWithoutStart", "</b>x", "{-10}</b>x" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetInlineTextCases, testing::ValuesIn(InlineCases),
